When verification finds a step whose result differs, it prints only the first line that differs. One changed number therefore looks the same as a wholly different result. Say how many later lines of that step's result differ too, so readers can judge the extent.

For a step whose result text differs, verification prints the output of `firstDifference`: the line number where the stored and replayed results part, and both texts at that line. The function stops at that index, so the rest of the two results is never compared. Take a stored result of `a`, `b`, `c` and a replayed one of `a`, `x`, `y`. The present output says the step differs at line 2, with `b` against `x`. It says exactly the same when the third line is `c` in both, although a single changed value and a result that is wrong from there on call for different follow-up.

I want `firstDifference` to go on past the first difference and count the later lines that differ, and to carry that count in `Parting`. It already holds both results split into lines, so nothing needs to be split again. Printing every differing pair would also show the extent, but a long result would then flood the output, and the first pair is usually where a reader starts. A count keeps the message short. In the first example above, the message gains a line reading "and 1 later line differs". In the second, the count is 0 and the text stays as it is today.

The comparison is position by position, as the search for the first difference is. A line that only one result has counts as differing, which matches the "(nothing)" shown past the end of a result. The cost is that an inserted line shifts what follows: `h`, `1`, `2` against `h`, `0`, `1`, `2` parts at line 2 and reports 2 later lines, although only one line is new. Aligning the results as a diff tool does would avoid that, but it is too much machinery for a hint about extent. If the texts differ only in a final line feed, the index is already past both ends, so the count is 0.

The new line comes after the `replay:` line, so the existing wording and its order hold. `verifyReport` is called by the command line and by the window's report dialog, which probably shows this text as it is; that is worth checking. Tests should pin down one differing line with no added text, two differing lines for the singular wording, and results of unequal length for the plural.

@@ -60,16 +60,25 @@
 }
 
 // The first line where two results part, numbered from 1, with both texts
-// ("(nothing)" past the end of one).
+// ("(nothing)" past the end of one), and how many lines after it differ too.
 struct Parting {
   std::size_t line = 0;
   std::string stored, replayed;
+  std::size_t later = 0;
 };
 Parting firstDifference(const std::string& stored, const std::string& replayed) {
   const std::vector<std::string> a = linesOf(stored), b = linesOf(replayed);
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  return {i + 1, i < a.size() ? a[i] : "(nothing)", i < b.size() ? b[i] : "(nothing)"};
+  // The later lines are compared position by position, so a line inserted in one result shifts
+  // those after it. A line that only one result has counts as differing.
+  const std::size_t common = std::min(a.size(), b.size());
+  const std::size_t longest = std::max(a.size(), b.size());
+  std::size_t later = 0;
+  for (std::size_t j = i + 1; j < longest; ++j) {
+    if (j >= common || a[j] != b[j]) ++later;
+  }
+  return {i + 1, i < a.size() ? a[i] : "(nothing)", i < b.size() ? b[i] : "(nothing)", later};
 }
 
 // Lines of text as the terminal shows them: each with its control characters
@@ -410,6 +419,10 @@
     differences << " differs at line " << p.line
                 << " of its result:\n  report: " << visibleText(p.stored)
                 << "\n  replay: " << visibleText(p.replayed) << '\n';
+    if (p.later > 0) {
+      differences << "  and " << p.later
+                  << (p.later == 1 ? " later line differs" : " later lines differ") << '\n';
+    }
   }
   // A replay that ran more or fewer steps counts as one more differing step.
   if (stored.steps.size() != replay.steps.size()) {
